The tests of ReplaceFile check refused targets mostly by return code, so clutter left by a refusal would pass unnoticed. A write that runs out of space is tested only where an old file exists. Please cover running out of space for a file that does not exist yet, links whose target is missing or is a directory, and what refused replaces leave on disk, because a stray or truncated file could be mistaken for real data.

ReplaceNeverWritesThroughLinksOrIntoDirectories checks a link to a regular file thoroughly: it expects kFileIsSymlink, confirms that victim still reads "precious", and confirms that link is still a symlink. The next two refusals get much less. For "dir" the test compares the result with EISDIR, and for "missing/file" it compares the result with ENOENT, but neither check looks at the directory afterwards. A ReplaceFile that returned the right code after leaving a temporary file behind would satisfy these lines.

The same gap exists for a target that is not there yet. When a replace of an existing file fails, the old bytes are still there to compare. When data.txt does not exist, the only correct outcome of a failure is that nothing appears, and that needs its own test. With FileSizeLimit set to 1000 and 5000 bytes to write, ReplaceFile should return EFBIG and EntriesIn(".") should be 0. A count of 0 rules out both a truncated data.txt and a leftover temporary file, so I prefer it to checking only that data.txt is absent. The limit sits in an inner scope, so that the replace of the same name with "complete" afterwards runs without it. That second call shows that the earlier failure does not block a later success, and it should leave exactly 1 entry.

For links, I add the two kinds of target that could plausibly send an implementation down another branch. If the type check followed the link, "dangling" would look like a missing file and "dirlink" would look like a directory, so the result could be 0 or EISDIR instead of kFileIsSymlink. ReplaceFile probably inspects the link itself, since it already has a distinct result for links, so I expect both cases to pass as the program stands. Each link must also still be a link afterwards, and "nowhere" must not have been created.

I take the directory count once, after the last refusal, instead of after each call. By then the test itself has made victim, link, dangling, dir and dirlink, so the expected value is 5. If the call on "dir" returned EISDIR but left one temporary file beside it, the present lines would pass, whereas the new count would be 6 and the test would fail. A single count does not say which call is at fault, but it keeps the test short, and the message attached to it states what went wrong. It has to come before "fresh" is made, because that successful replace adds an entry of its own.

One place needs a separate look, because the count in the current directory does not cover it. A temporary file written inside dir would not change the count of 5, so I also expect EntriesIn("dir") to be 0. For "missing/file", I check that missing does not exist, which states directly that ReplaceFile must not create parent directories. The existing expectations all stay, and ReplaceFile itself needs no change for this.

@@ -68,6 +68,20 @@
     EXPECT_EQ(EntriesIn("."), 1u);
 }
 
+TEST(SafeFile, FailedReplaceOfAMissingFileCreatesNothing) {
+    CTempCwd cwd;
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_EQ(ReplaceFile("data.txt", std::string(5000, 'x')), EFBIG);
+    }
+    // There was no old file, so neither a truncated data.txt nor a temporary file may remain.
+    EXPECT_EQ(EntriesIn("."), 0u) << "the failed replace left a file behind";
+
+    ASSERT_EQ(ReplaceFile("data.txt", "complete"), 0);
+    EXPECT_EQ(ReadFileBytes("data.txt"), "complete");
+    EXPECT_EQ(EntriesIn("."), 1u);
+}
+
 TEST(SafeFile, ReplaceNeverWritesThroughLinksOrIntoDirectories) {
     CTempCwd cwd;
     WriteFileBytes("victim", "precious");
@@ -76,9 +90,24 @@
     EXPECT_EQ(ReadFileBytes("victim"), "precious");
     EXPECT_TRUE(fs::is_symlink("link"));
 
+    // A link is refused as a link even when its target is missing or is a directory.
+    fs::create_symlink("nowhere", "dangling");
+    EXPECT_EQ(ReplaceFile("dangling", "evil"), kFileIsSymlink);
+    EXPECT_TRUE(fs::is_symlink("dangling"));
+    EXPECT_FALSE(fs::exists("nowhere"));
+
     fs::create_directory("dir");
+    fs::create_directory_symlink("dir", "dirlink");
+    EXPECT_EQ(ReplaceFile("dirlink", "evil"), kFileIsSymlink);
+    EXPECT_TRUE(fs::is_symlink("dirlink"));
+
     EXPECT_EQ(ReplaceFile("dir", "x"), EISDIR);
     EXPECT_EQ(ReplaceFile("missing/file", "x"), ENOENT);
+    EXPECT_FALSE(fs::exists("missing"));
+    // The test itself made victim, link, dangling, dir and dirlink.
+    EXPECT_EQ(EntriesIn("."), 5u) << "a refused replace left a file behind";
+    EXPECT_EQ(EntriesIn("dir"), 0u);
+
     EXPECT_EQ(ReplaceFile("fresh", "made"), 0);
     EXPECT_EQ(ReadFileBytes("fresh"), "made");
 }
